The default destination folder, the TempMode question and caption, and the Shortcut target and arguments are cut at a byte count when they do not fit their buffer. On a double-byte code page that cut can fall inside a character and leave a lone lead byte at the end. Code that later steps through or extends the text then takes the next byte, perhaps a separator, as part of that character. A cut should fall between characters, with nothing placed after it. Texts that fit must come out as today, and a shortcut path that does not fit must still be refused.

Two helpers do the cutting today, append_bounded and copy_prefix, and the script functions also call copy_bounded directly. All of them finish in copy_bounded, which copies byte by byte until one byte is left for the terminator. It knows nothing of lead bytes. When the last byte it copies is the first half of a double-byte character, the second half is lost and the text ends in an orphan.

The orphan matters because the rest of the program steps through narrow texts with next_char, which takes a lead byte and the byte after it together. If somebody appends a backslash to a folder that ends in a lone lead byte, next_char treats that backslash as the trail byte, and the separator is no longer seen as one. The text is worse than merely shortened, because it changes the meaning of whatever follows it.

The case that can really happen is Path. A script line holds up to 4095 bytes, while resolve_script_path writes into 1024 bytes, so a long argument, or a long program_files in front of it, reaches the cut. The TempMode and Shortcut line buffers have the size of a script line, so a cut there is probably rare in practice. Their outputs are still cut to fit, and I want one rule for the buffers filled here instead of a special case for Path.

Take an argument made of C:\ followed by 1019 letters a and then the two bytes 0x81 0x40, on a code page where 0x81 is a lead byte. That is 1024 bytes, one more than the buffer can hold besides its terminator. The present code copies 1023 bytes, and the last of them is 0x81. With the new code, 1022 bytes are used when the double-byte character comes up. Its width of 2 brings the sum to 1024, which is not below the size, so the character is left out and the folder ends in the last a.

The obvious small fix would be to trim a trailing lead byte after copy_bounded has run. I do not like it, because a byte value alone does not say whether it is a lead byte or the trail byte of a complete character. Deciding that means walking the text from its start anyway. Walking by character while copying gives the answer directly. Changing copy_bounded itself would reach every other user of the runtime header, which is far more than this need justifies.

So I put the copying into a small class, BoundedText, that owns the position in a caller's buffer. Its append steps with next_char and accepts a character only when all its bytes and the terminator fit. The condition is the same as before for single-byte characters: a text whose length is below the remaining room goes in completely, and a longer one is cut. On a code page without double-byte characters next_char always advances one byte, so the results there do not change.

Whole-character cutting brings one new trap. Today a cut always fills the buffer, so a later append finds no room. After the change a cut in front of a double-byte character can leave one byte free. If program_files is the 1024-byte text from above and the argument is App, the prefix stops at 1022 bytes and a backslash would still fit behind it, as if the folder name had ended there. For that reason the class remembers that it was cut, and append does nothing from then on. The folder stays at 1022 bytes with no separator after the cut.

That memory also suits shortcut_link_path, which now carries the result of each append_bounded through a fits variable. The code depends on writing the call before the && so that it still runs after a failure, and a comment has to explain the order. With one object for the folder and one for the link path, the function asks both at the end whether everything fitted. If either was cut, both outputs are cleared and the function returns false, as now.

Two details of shortcut_link_path have to stay as they are. The separator after special_folder is added only when it is missing, while the one after the subfolder is always added. I keep that difference, because making them alike would alter link_folder for a subfolder that already ends in a separator. has_extension is still tested on the link path after the name has been appended, so a name ending in .lnk is not extended twice.

The missing-separator rule is needed both for program_files and for special_folder, so it becomes a member and ends_with_separator goes away. For an empty text last_char returns the text itself, whose first byte is the terminator. That is no separator, so an empty special_folder still receives a backslash, exactly as the old helper arranged through its explicit emptiness test.

In resolve_script_path the closing quote is taken off by writing a terminator straight into out. I move that step into the class too, so that its position and the buffer contents cannot disagree. It looks at the last character instead of the last byte, and it removes one quote at most. An argument of "C:\App" with its quotes gives C:\App before and after, and an argument that is a single quote, without a program folder, still gives an empty text.

For the line buffers I add two short copy_line_text functions, one for a terminated text and one for a stretch between two pointers. The stretch form relies on its end lying between two characters. That holds at each call: the '@' and the closing quote come from dbcs_find, and the blank or slash in split_shortcut_target is reached through next_char. The search for the longest existing prefix keeps its order and its calls to exists.

One input is deliberately left alone. If the source text itself ends in a lone lead byte, next_char counts that byte as one character and it is copied as before. This work is about cuts made here, not about repairing a malformed script. Likewise, the notion of a character is the one next_char and the lead-byte table define, so the guarantee concerns double-byte characters.

A test should switch on a lead-byte table and pin the 1024-byte Path example, expecting 1022 bytes with no 0x81 at the end. The same text one letter shorter should come through whole at 1023 bytes, which fixes the boundary. A third case should use the overlong program_files with App and expect neither a separator nor any of App after the cut. For shortcuts, a link path that goes over by a double-byte character should return false with both outputs empty, and the existing cases for ordinary texts should pass untouched.

@@ -3,7 +3,9 @@
  * its index in the command table, and script_command_acts_in decides whether that command acts in
  * the current phase. The remaining functions turn one argument into ProcessState changes or into
  * caller buffers of kNameBufferSize or kScriptLineSize bytes. Text grows a heap string, and Path,
- * TempMode and Shortcut fill buffers for the runner. Shortcut paths are checked so that the
+ * TempMode and Shortcut fill buffers for the runner. Those buffers are written through BoundedText,
+ * which cuts a text that does not fit between two characters, so that no buffer ends in the first
+ * half of a double-byte character it had to cut. Shortcut paths are checked so that the
  * subfolder and the name stay inside the special folder.
  */
 #include "shell/script_commands.h"
@@ -28,25 +30,66 @@
                                      "Overwrite", "Setup",    "TempMode", "License", "Presetup",
                                      "ExtSign",   "Shortcut", "SavePath"};
 
-// Appends text to out (size bytes) as far as it fits; false when it was cut.
-bool append_bounded(char* out, size_t size, const char* text) {
-  // The text fits only when its length is below the room left after the existing text, since that
-  // room must also hold the terminator.
-  size_t used = static_cast<size_t>(str_length(out));
-  copy_bounded(out + used, text, size - used);
-  return static_cast<size_t>(str_length(text)) < size - used;
-}
-
-// The text from start up to end (not included), cut to size bytes.
-void copy_prefix(char* out, const char* start, const char* end, size_t size) {
-  const size_t length = static_cast<size_t>(end - start);
-  // length + 1 leaves room for the terminator, so a 3-character stretch copies exactly those 3
-  // characters when size allows.
-  copy_bounded(out, start, length < size ? length + 1 : size);
-}
-
-// An empty path has no last character, so it gives false.
-bool ends_with_separator(const char* path) { return *path && is_separator(*last_char(path)); }
+// Builds a text piece by piece in a caller's buffer. What does not fit is cut between two
+// characters: a double-byte character goes in whole or not at all.
+class BoundedText {
+ public:
+  // The buffer holds size bytes, terminator included, and starts out as an empty text.
+  BoundedText(char* out, size_t size) : out_(out), size_(size) { out_[0] = 0; }
+
+  // Appends the text from start up to end (not included) as far as it fits. The end must lie
+  // between two characters.
+  void append(const char* start, const char* end) {
+    // A cut before a double-byte character can leave one byte free. Nothing may fill it later,
+    // because a following piece would then join the cut text.
+    if (cut_) return;
+    for (const char* p = start; p < end;) {
+      const char* next = next_char(p);
+      // The character fits only when the terminator still has room behind it. Example: with 1022
+      // of 1024 bytes used, a single-byte character fits and a double-byte one does not.
+      if (used_ + static_cast<size_t>(next - p) >= size_) {
+        cut_ = true;
+        break;
+      }
+      while (p < next) out_[used_++] = *p++;
+    }
+    out_[used_] = 0;
+  }
+
+  // Appends a whole terminated text as far as it fits.
+  void append(const char* text) { append(text, text + str_length(text)); }
+
+  // Appends a backslash unless the text already ends with a separator. An empty text has no last
+  // character, so it gets one.
+  void append_missing_separator() {
+    if (!is_separator(*last_char(out_))) append("\\");
+  }
+
+  // Takes the last character away when it is c; an empty text stays empty.
+  void remove_last(char c) {
+    char* last = last_char(out_);
+    if (*last == 0 || *last != c) return;
+    *last = 0;
+    used_ = static_cast<size_t>(last - out_);
+  }
+
+  // False once any piece had to be cut.
+  bool fits() const { return !cut_; }
+
+ private:
+  char* out_;
+  size_t size_;
+  size_t used_ = 0;
+  bool cut_ = false;
+};
+
+// The text from start up to end (not included) into a buffer of kScriptLineSize bytes.
+void copy_line_text(char* out, const char* start, const char* end) {
+  BoundedText(out, kScriptLineSize).append(start, end);
+}
+
+// A whole terminated text into a buffer of kScriptLineSize bytes.
+void copy_line_text(char* out, const char* text) { BoundedText(out, kScriptLineSize).append(text); }
 }  // namespace
 
 ScriptCommand find_script_command(const char* word) {
@@ -139,7 +182,7 @@
 
 void resolve_script_path(const char* argument, const char* program_files, char* out) {
   const char* path = argument[0] == '"' ? argument + 1 : argument;
-  out[0] = 0;
+  BoundedText folder(out, kNameBufferSize);
   // Anchoring is tested after the opening quote is skipped, so "\"C:\App" counts as a drive path.
   const bool anchored = is_separator(path[0]) || (path[0] != 0 && path[1] == ':');
   // ".\" is dropped and no program_files prefix is added, which leaves the rest relative to the
@@ -147,15 +190,15 @@
   if (path[0] == '.' && is_separator(path[1])) {
     path += 2;
   } else if (!anchored && !is_empty_text(program_files)) {
-    copy_bounded(out, program_files, kNameBufferSize);
+    folder.append(program_files);
     // A separator is added only when it is missing. Example: "C:\Program Files" with "App" gives
     // "C:\Program Files\App".
-    if (!ends_with_separator(out)) append_bounded(out, kNameBufferSize, "\\");
-  }
-  append_bounded(out, kNameBufferSize, path);
-  int length = str_length(out);
+    folder.append_missing_separator();
+  }
+  // When program_files was already cut, nothing of path follows it.
+  folder.append(path);
   // Only one closing quote is removed, and only when it survived the cut to kNameBufferSize.
-  if (length > 0 && out[length - 1] == '"') out[length - 1] = 0;
+  folder.remove_last('"');
 }
 
 bool temp_mode_question(const char* argument, const char* field1, const char* field2, char* question,
@@ -168,14 +211,14 @@
   if (!str_find(argument, ',')) {
     // Example: "Extract here?@Setup" gives the question "Extract here?" and the caption "Setup".
     if (const char* at = dbcs_find(argument, '@')) {
-      copy_prefix(question, argument, at, kScriptLineSize);
-      copy_bounded(caption, at + 1, kScriptLineSize);
+      copy_line_text(question, argument, at);
+      copy_line_text(caption, at + 1);
     }
   }
   // No '@', or an '@' at the very end, leaves the caption empty, so the fields take over.
   if (caption[0] == 0) {
-    copy_bounded(question, field1, kScriptLineSize);
-    copy_bounded(caption, field2, kScriptLineSize);
+    copy_line_text(question, field1);
+    copy_line_text(caption, field2);
   }
   // Only the question is unescaped; the caption is kept as written.
   unescape_message_text(question);
@@ -203,14 +246,14 @@
   if (field[0] == '"') {
     const char* close = dbcs_find(field + 1, '"');
     if (!close) {
-      copy_bounded(target, field + 1, kScriptLineSize);
+      copy_line_text(target, field + 1);
       return;
     }
-    copy_prefix(target, field + 1, close, kScriptLineSize);
-    copy_bounded(arguments, close + 1, kScriptLineSize);
+    copy_line_text(target, field + 1, close);
+    copy_line_text(arguments, close + 1);
     return;
   }
-  copy_bounded(target, field, kScriptLineSize);
+  copy_line_text(target, field);
   // A whole field that exists needs no split and has no arguments.
   if (exists(field)) return;
   // The rightmost blank or "/" before which an existing name ends.
@@ -218,7 +261,7 @@
   for (const char* p = field; *p; p = next_char(p)) {
     // A break at the field's first character is skipped, so the target is never empty.
     if ((*p != ' ' && *p != '/') || p == field) continue;
-    copy_prefix(target, field, p, kScriptLineSize);
+    copy_line_text(target, field, p);
     // Every candidate is tested and the last one that exists is kept, which is the longest.
     // Example: for "C:\Program Files\App\app.exe /s", only the prefix ending before " /s" exists,
     // so the arguments are "/s".
@@ -226,16 +269,16 @@
   }
   // No prefix exists, so the whole field is the target with no arguments.
   if (!split) {
-    copy_bounded(target, field, kScriptLineSize);
+    copy_line_text(target, field);
     return;
   }
-  copy_prefix(target, field, split, kScriptLineSize);
+  copy_line_text(target, field, split);
   // After a blank the arguments start at the next non-blank; a "/" is their
   // first character.
   const char* rest = split;
   while (*rest == ' ') rest++;
   // Only blanks are skipped, so a split at "/" keeps the "/" as the first argument character.
-  copy_bounded(arguments, rest, kScriptLineSize);
+  copy_line_text(arguments, rest);
 }
 
 namespace {
@@ -268,20 +311,22 @@
       std::strcmp(name, ".") == 0) {
     return false;
   }
-  // Each append runs before "&& fits" is tested, so appends continue after a cut while fits
-  // remembers the failure.
-  bool fits = append_bounded(link_folder, kNameBufferSize, special_folder);
-  if (!ends_with_separator(link_folder)) fits = append_bounded(link_folder, kNameBufferSize, "\\") && fits;
+  // Each text remembers a cut and takes nothing after it, so one test at the end is enough.
+  BoundedText folder(link_folder, kNameBufferSize);
+  folder.append(special_folder);
+  folder.append_missing_separator();
   if (subfolder[0] != 0) {
-    fits = append_bounded(link_folder, kNameBufferSize, subfolder) && fits;
-    fits = append_bounded(link_folder, kNameBufferSize, "\\") && fits;
-  }
-  copy_bounded(link_path, link_folder, kNameBufferSize);
-  fits = append_bounded(link_path, kNameBufferSize, name) && fits;
+    folder.append(subfolder);
+    folder.append("\\");
+  }
+  BoundedText path(link_path, kNameBufferSize);
+  path.append(link_folder);
+  path.append(name);
   // extension + 1 skips the dot for has_extension, so a name that already ends in ".lnk" is not
   // extended again.
-  if (!has_extension(link_path, extension + 1))
-    fits = append_bounded(link_path, kNameBufferSize, extension) && fits;
+  if (!has_extension(link_path, extension + 1)) path.append(extension);
+  // A cut folder can still leave room for the name, so both texts are asked.
+  const bool fits = folder.fits() && path.fits();
   // Any cut clears both outputs, so the caller gets no partial path.
   if (!fits) {
     link_folder[0] = 0;
